When a check runs with colour on, the error text carries colour escapes, but diagnostics taken from its unplaced lines do not allow for them. A line whose "warning: " label is coloured comes back as an error, with the label and the escapes inside its message, and a line holding nothing but a colour reset becomes a diagnostic of its own. Callers should get the right kind and a clean message when escapes surround the label or end the line. Escapes inside the message and uncoloured lines should come through as they do now.

The code that reads unplaced messages cuts the text at line feeds, skips a line only when `line.empty()` holds, and then compares the start of the line with two labels, "error: " and "warning: ". A match sets the kind and removes the label. Everything left over becomes the message, byte for byte. That works as long as the label really is the first thing on the line.

With colour on, it probably is not. `CheckSettings` has a `color` field that puts colour escapes in the error text, as the command writes them to a terminal, and this function reads that same text. A colour escape here is the ESC byte, "[", some digits and semicolons, and "m". When one sits before the label, `starts_with` fails for both labels, so the line keeps the `Diagnostic` default kind, which is `Error`, and its whole text as the message.

Take the line ESC "[0;1;35m" "warning: " ESC "[0m" "unused prefix". Today it gives kind `Error` and a message that still holds both escapes and the word "warning: ". With the new lines, the leading escape goes first, the label matches, the escape after the label goes as well, and the result is kind `Warning` with the message "unused prefix". The wrong kind matters more than the untidy text, because a program that counts errors gets a different answer just from turning colour on.

A second case is a line that holds only ESC "[0m". It has four bytes, so the emptiness test lets it through and it becomes an error whose message is an invisible escape. A reset written after a line feed could leave such a line between two located diagnostics or after the last one. Dropping the escapes before the emptiness test makes the line empty, and the existing `continue` then skips it. This also protects notes: they attach to the diagnostic before them, so a stray one in between would collect notes that belong elsewhere.

I considered passing the colour setting in and cleaning lines only when it is on. That would change the signature of `collectDiagnostics`, which `Check.cpp` calls with the error text, the end offset and the log entries. Recognising the escapes in the text itself needs no new parameter and keeps the work where the lines are already taken apart.

The other obvious choice is to remove every colour escape anywhere in the line. It is simpler, but a message can quote something the user supplied, such as a definition or a prefix, and that text may contain an escape of its own. I would rather keep the inside of the message as written. So I only take escapes from the start of the line, from either side of the space that ends the label, and from the end of the line. The cost is that a quoted escape at the very start or end of a message is lost too, since nothing in the text tells it apart from decoration.

The label needs a little more than a prefix comparison. A writer may close the colour right after the colon, giving "warning:" ESC "[0m" " unused prefix", where the space is no longer next to the colon. I therefore keep the labels as "error:" and "warning:" and require the space separately, with escapes allowed before and after it. For uncoloured text this accepts exactly what the old comparison accepts: "error: x" still loses seven bytes, and "error:x" still matches nothing and keeps its whole text. The helper works on a copy of the view and assigns it back only on success, so a failed attempt with one label leaves the line intact for the next.

Recognising an escape should be strict. It must begin with ESC and "[", continue with only digits and semicolons, and end in "m". Anything else, including a sequence cut off by the end of the line or one that moves the cursor, has length 0 and is ordinary text. An empty parameter list, ESC "[m", counts, since terminals treat it as a reset.

For the end of the line, I look for the last ESC and drop from there only if the escape starting at it reaches exactly to the end. Repeating this handles several escapes in a row. In "bad ESC[1mvalue" the last escape is followed by text, so it stays. The loop ends because each round shortens the view, and `std::string_view::npos` is checked before the position is used.

All of this works on views into the text, and the only copy made is still the final `std::string(line)`. Located diagnostics are not affected, because their kind and message come from the log entry rather than from the rendered bytes. Two comments need adjusting, though: the one promising a diagnostic for each non-empty line, and the one saying an unlabelled line keeps its whole text.

Tests should pin down the coloured warning above, the variant with the reset between colon and space, a line of only escapes giving no diagnostic, and an escape in the middle of a message surviving. One more should feed uncoloured "error: ", "warning: " and unlabelled lines and expect the same kinds and messages as today.

@@ -1,4 +1,5 @@
-// Structured diagnostics from a run's error text and its log.
+// Structured diagnostics from a run's error text and its log. The error text
+// may carry colour escapes; those around a message are not part of it.
 #include "library/ResultDiagnostics.h"
 
 #include "support/output/DiagnosticLog.h"
@@ -9,6 +10,18 @@
 namespace trovex {
 
 namespace {
+
+// The length of the colour escape text starts with (ESC, "[", digits and
+// semicolons, "m"), or 0 when it starts with anything else.
+size_t colorEscapeLength(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  if (!text.starts_with(kIntroducer))
+    return 0;
+  size_t last = text.find_first_not_of("0123456789;", kIntroducer.size());
+  if (last == std::string_view::npos || text[last] != 'm')
+    return 0;
+  return last + 1;
+}
 
 DiagnosticKind kindOf(DiagSeverity severity) {
   switch (severity) {
@@ -36,7 +49,40 @@
     diagnostics.push_back(std::move(diagnostic));
 }
 
-// One diagnostic per non-empty line of text.
+// Drops the colour escapes line starts with.
+void dropLeadingEscapes(std::string_view &line) {
+  while (size_t length = colorEscapeLength(line))
+    line.remove_prefix(length);
+}
+
+// Drops the colour escapes line ends with.
+void dropTrailingEscapes(std::string_view &line) {
+  for (;;) {
+    size_t begin = line.rfind('\x1b');
+    if (begin == std::string_view::npos ||
+        colorEscapeLength(line.substr(begin)) != line.size() - begin)
+      return;
+    line.remove_suffix(line.size() - begin);
+  }
+}
+
+// Drops label, the space after it and the colour escapes on either side of
+// that space from the start of line. False, with line unchanged, when line
+// does not start that way.
+bool dropLabel(std::string_view &line, std::string_view label) {
+  if (!line.starts_with(label))
+    return false;
+  std::string_view rest = line.substr(label.size());
+  dropLeadingEscapes(rest);
+  if (!rest.starts_with(' '))
+    return false;
+  rest.remove_prefix(1);
+  dropLeadingEscapes(rest);
+  line = rest;
+  return true;
+}
+
+// One diagnostic per line of text that holds more than colour escapes.
 void appendUnplaced(std::string_view text,
                     std::vector<Diagnostic> &diagnostics) {
   while (!text.empty()) {
@@ -46,20 +92,22 @@
     // Drops the line and its line feed. With "a\nb", "a" drops two bytes; then "b" has end 1, and
     // min(2, 1) empties the text.
     text.remove_prefix(std::min(end + 1, text.size()));
+    // Escapes go first, so that a line of nothing else counts as empty.
+    dropLeadingEscapes(line);
+    dropTrailingEscapes(line);
     if (line.empty())
       continue;
     Diagnostic diagnostic;
     static constexpr struct {
       std::string_view label;
       DiagnosticKind kind;
-    } kLabels[] = {{"error: ", DiagnosticKind::Error},
-                   {"warning: ", DiagnosticKind::Warning}};
-    // A line without either label keeps the Diagnostic's default kind and its whole text as the
-    // message.
+    } kLabels[] = {{"error:", DiagnosticKind::Error},
+                   {"warning:", DiagnosticKind::Warning}};
+    // A line without either label keeps the Diagnostic's default kind and all that is left of its
+    // text as the message.
     for (const auto &label : kLabels) {
-      if (line.starts_with(label.label)) {
+      if (dropLabel(line, label.label)) {
         diagnostic.kind = label.kind;
-        line.remove_prefix(label.label.size());
         break;
       }
     }
@@ -93,7 +141,8 @@
     append(std::move(diagnostic), diagnostics);
     position = entry.end;
   }
-  // Bytes after the last used entry, up to end, become unplaced lines.
+  // Bytes after the last used entry, up to end, become unplaced lines. A colour reset left there by
+  // itself makes no diagnostic.
   appendUnplaced(text.substr(position, end - position), diagnostics);
 }
 
